The memory usage report is meant to show how full each chunk is, but it misleads about freeable blocks. A block that has been dropped and whose space the chunk has not yet collected is listed exactly like one still in use. Unoccupied space below a freeable block is not mentioned at all. A developer who reads the report therefore cannot tell how much of a chunk is lost to either. The report should tell dropped blocks apart, list those gaps with their size and position, and give totals for each chunk that has any. Chunks with neither should read as they do today.

The report exists so that a developer can judge how full each chunk is. For the freeable side of a chunk, `log_usage` walks `chunk.freeable_blocks()` and passes each record to `block_line` with a blank marker. That line carries the size, the percentage of `CHUNK_SIZE` and the name. Neither the offset of the block nor its state reaches the reader, so two quite different situations look the same in the log.

The first situation is a dropped block. Dropping a freeable block only appends its offset to the `ReleasedOffsets` of the chunk, and the chunk collects such offsets lazily, at the next freeable placement. Until then the record stays in `freeable_blocks()`. The present loop never consults `released()`, so it prints a block that nobody owns as if it were live. At start-up this probably matters for temporary buffers, which can be gone by the time the report is written.

The second situation is a hole. The records are kept sorted by offset, and once a block has been collected, or when alignment pushes a block upwards, a block can start past the end of the one before it. The present loop has `offset_in_chunk` at hand but does not use it, so the missing bytes can only be guessed at by adding up sizes, and even then their position stays unknown.

Take a chunk with a 1,048,576-byte block at offset 0 that has been dropped but not collected, and a live 2,097,152-byte block at offset 4,194,304. Today the report gives two lines, at 3% and 6%, both with the blank marker. With the change, the first line carries " Drop ". After it comes a " Hole " line of 3,145,728 bytes at 9%, described as starting from offset 1,048,576, and then the second block with its blank marker. The chunk ends with "Dropped blocks: 1 (1,048,576), holes: 1 (3,145,728)". If instead both blocks are live and the second starts at 1,048,576, there is no gap, and the two lines come out exactly as before with no totals after them.

I considered removing dropped blocks from the listing altogether, but that would be wrong in the other direction. Their space is still taken until the chunk collects it, and the name tells the developer which resource left it behind. Forcing a collection before reporting is no better: `collect_released` is private to `Chunk`, and `log_usage` is const and should describe the state rather than alter it. Marking the line keeps the information and fits the existing " Perm " convention, because the new markers are also six characters wide and the columns stay aligned.

A hole can be described by a `BlockRecord` of its own, with the offset, the size and a name that states where it begins. `block_line` then formats it with the same column widths and percentage as a real block, and no second format string has to be kept in step. I place each hole line just before the block that follows the hole, so the freeable part of the report reads in ascending offset order.

The released offsets need care because blocks may be dropped on any thread. I take the shared lock only long enough to copy the vector, and I write the lines afterwards, so a thread that drops a block never waits for log output. The consequence is that the report is a snapshot: a block dropped after the copy is still shown as live. That is acceptable for a diagnostic written once. A linear search of the copy for each block is also fine, since this does not run every frame.

The boundaries follow from how the end offset is tracked. It starts at 0, so a gap before the first freeable block counts as a hole. The comparison is strict, so adjacent blocks produce none. The space above the last freeable block is deliberately not called a hole, because it is the ordinary free middle of the chunk, below the permanent blocks. A dropped block still moves the end offset forward, so its bytes are counted as dropped and not a second time as a hole. The totals come after the permanent blocks and only when at least one count is above zero, which keeps the output for a tidy chunk unchanged.

A test should capture the lines for a chunk with one dropped and one live freeable block, and check that only the first is marked and that the totals give its size. Another should drop a middle block, place a new one that does not fit in its space so that the chunk collects, and look for the hole line; where the new block lands depends on `place_freeable`, which I still have to check. Existing tests that call `log_usage` should be unaffected unless they drop blocks or leave alignment gaps first. The comments describing the report also need to mention the new markers and the totals.

@@ -1,7 +1,13 @@
 // The memory usage report, written once before the first frame so that a
-// developer can see how full each chunk is and which resources live where.
+// developer can see how full each chunk is, which resources live where, and
+// how much of a chunk is lost to dropped blocks and holes.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "render/renderer/memory/manager.hpp"
@@ -21,12 +27,53 @@
     return words;
 }
 
+// Space on the freeable side of a chunk that no live block uses.
+struct FreeableSlack {
+    std::size_t dropped = 0;
+    std::uint64_t dropped_bytes = 0;
+    std::size_t holes = 0;
+    std::uint64_t hole_bytes = 0;
+};
+
+// The offsets of blocks dropped but not yet collected by the chunk. A copy, since blocks may be
+// dropped on any thread and the lock should not be held while lines are written.
+std::vector<std::uint64_t> dropped_offsets(const Chunk& chunk) {
+    const std::shared_lock guard(chunk.released()->lock);
+    return chunk.released()->offsets;
+}
+
 std::string block_line(const BlockRecord& block, std::string_view marker) {
     // The percentage is of a whole chunk, not of the space used in it. A block one 32nd of
     // CHUNK_SIZE shows 3%, since {:2.0f} rounds 3.125.
     const float percent = static_cast<float>(block.size) * 100.0f / static_cast<float>(CHUNK_SIZE);
     return fmt::format("     size={:>12}{}({:2.0f}%): {}", group_digits(block.size), marker,
                        percent, block.name);
+}
+
+// The blocks are sorted by offset, so one that starts past the end of the block before it leaves a
+// hole. The free space above the last freeable block does not count as one.
+FreeableSlack log_freeable(const Chunk& chunk) {
+    const std::vector<std::uint64_t> dropped = dropped_offsets(chunk);
+    FreeableSlack slack;
+    std::uint64_t end = 0;
+    for (const auto& block : chunk.freeable_blocks()) {
+        if (block.offset_in_chunk > end) {
+            const BlockRecord hole{end, block.offset_in_chunk - end,
+                                   fmt::format("from offset {}", group_digits(end))};
+            QNR_LOG_INFO(kChunkTarget, "{}", block_line(hole, " Hole "));
+            ++slack.holes;
+            slack.hole_bytes += hole.size;
+        }
+        const bool is_dropped =
+            std::find(dropped.begin(), dropped.end(), block.offset_in_chunk) != dropped.end();
+        QNR_LOG_INFO(kChunkTarget, "{}", block_line(block, is_dropped ? " Drop " : "      "));
+        if (is_dropped) {
+            ++slack.dropped;
+            slack.dropped_bytes += block.size;
+        }
+        end = block.offset_in_chunk + block.size;
+    }
+    return slack;
 }
 
 }  // namespace
@@ -52,7 +99,9 @@
 
 // Live solos come first, then linear and then nonlinear chunks, by ascending type index (std::map
 // order) and creation order. The type line repeats before each chunk. Freeable blocks are listed
-// before permanent ones, which are marked " Perm ".
+// before permanent ones, which are marked " Perm ". A freeable block already dropped is marked
+// " Drop ", and a gap below a freeable block is listed as " Hole "; a chunk with either ends with
+// their counts and bytes.
 void MemoryManager::log_usage() const {
     for (const auto& solo : solos_) {
         if (!solo->alive.load()) continue;
@@ -67,11 +116,14 @@
                 const Chunk& chunk = list[n];
                 QNR_LOG_INFO(kChunkTarget, "{} ({})", type_line(type), kind);
                 QNR_LOG_INFO(kChunkTarget, "  Chunk {} ({})", n, group_digits(CHUNK_SIZE));
-                for (const auto& block : chunk.freeable_blocks()) {
-                    QNR_LOG_INFO(kChunkTarget, "{}", block_line(block, "      "));
-                }
+                const FreeableSlack slack = log_freeable(chunk);
                 for (const auto& block : chunk.permanent_blocks()) {
                     QNR_LOG_INFO(kChunkTarget, "{}", block_line(block, " Perm "));
+                }
+                if (slack.dropped > 0 || slack.holes > 0) {
+                    QNR_LOG_INFO(kChunkTarget, "  Dropped blocks: {} ({}), holes: {} ({})",
+                                 slack.dropped, group_digits(slack.dropped_bytes), slack.holes,
+                                 group_digits(slack.hole_bytes));
                 }
             }
         }
